The analytics file is meant to hold one JSON object per line, but a full disk or a power loss can leave its last line without a line break. The next run then appends its first record directly onto that fragment, so a perfectly good record is lost to any reader along with the broken one. When the client continues an existing file that ends this way, the new record should start on its own line. The unfinished text should stay in the file, and the extra line break should count towards the size limit.

When a client continues an existing analytics file, openFile reads the file's size into fileBytes_ and returns true. It looks at how many bytes there are, not at what the last of them is. The comment there says that appending continues a file from an earlier run, so the code relies on that run having finished its last line.

That assumption can fail. In writeLine, a short fwrite or a failed fflush leads to a warning and to fileFailed_ being set, but whatever part of the line reached the disk stays there. A disk that fills up in the middle of a line therefore leaves a fragment with no line break, and a power loss can do the same. The client that hit the failure stops using the file, so the damage only shows when a later client appends to it.

Suppose the file ends with the fragment {"time":"20 and the next run records a screen view. Today the new object follows the fragment directly, giving one line that begins {"time":"20{"time":" and is not valid JSON. A reader that parses line by line loses the complete record as well as the broken one. With the change, openFile finds that the last byte is 0 and not a line break, and writes one first. The fragment is then a bad line of its own, and the new record below it parses normally.

I considered cutting the fragment off instead, which would leave only whole lines in the file. That means searching back for the last line break and shortening the file, and it deletes data. The unfinished line may even be a complete object that lacks nothing but its line break, and ending the line turns that case into a valid record. Adding one byte is simpler and loses nothing, and a reader only has to skip a line that was already broken.

The check belongs in openFile because a fragment left by an earlier run matters once, when the file is picked up again. A small helper, endsMidLine, opens the path separately for reading, since a stream opened for appending cannot be read. It uses binary mode so that it sees the byte on disk. If the file cannot be opened for reading or the seek fails, it reports a complete line, and appending goes on as it does now.

I only run the check when fileBytes_ is above zero. An empty file has no last line to end, and a path whose size cannot be read counts as 0, so a device or a pipe is not opened for reading. If writing the line break itself fails at once, openFile returns false. The condition in writeLine then takes the existing failure branch, with the same warning and the same switch to memory only. If the failure only surfaces when the buffer is flushed, the fflush in that condition catches it.

The added byte has to be counted, because fileBytes_ decides when the file is moved aside. With a limit of 100 and 90 bytes present, a 10-byte line fits today, since 90 + 10 is not greater than 100. If those 90 bytes end inside a line, the count becomes 91, and 91 + 10 exceeds the limit, so the file is moved first and the record starts a new one. A fragment that already fills the limit makes the older file one byte larger than the limit, which I accept because the bound is described as approximate. The comment on that comparison should mention the extra byte.

A test should write a fragment without a line break to a temporary path, log one event through a client, and expect two lines: the fragment unchanged, then the event's toJsonLine text. A second case should start from a file that ends in a line break and expect no blank line between the old and new records. A third should use the 90-byte figures, with the limit set relative to the length of the event's line, to pin down that the extra byte is counted.

@@ -3,7 +3,8 @@
  * setScreen and logEvent both build an Event stamped with the current time and screen and pass it
  * to record, which writes it and then stores it. The file opens on the first write, is moved aside
  * when a line would exceed the size limit, and is given up after the first failure, while memory
- * recording goes on.
+ * recording goes on. When the file from an earlier run ends inside a line, that line is ended before
+ * anything is appended, so the first new record still gets a line of its own.
  */
 #include "platform/AnalyticsClient.h"
 
@@ -22,6 +23,19 @@
 namespace platform {
 
 namespace {
+// Whether the last line of the file has no line break at its end. A full disk or a power loss in the
+// middle of a write leaves such a line behind. A file that cannot be read counts as complete, and
+// appending to it goes on as usual.
+bool endsMidLine(const std::string& path) {
+    // Binary, so the byte looked at is the one on disk, whatever the system does to line breaks.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The seek fails on an empty file, which has no line to end.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 std::unique_ptr<AnalyticsClient>& instanceSlot() {
     return EngineContext::current().analytics;
 }
@@ -73,6 +87,15 @@
     // Appending continues a file from an earlier run, so counting starts from its size on disk. An
     // unreadable size counts as 0.
     fileBytes_ = ec ? 0 : static_cast<size_t>(existing);
+    // An earlier run may have been cut off inside its last line. Without a line break the next record
+    // would be glued to that fragment, and neither could be read. The fragment itself is kept, since it
+    // may be a whole record that lacks only its line break. Asking for a known size above 0 keeps
+    // devices and pipes from being opened for reading.
+    if (fileBytes_ > 0 && endsMidLine(path_)) {
+        // writeLine treats this like any other failed write.
+        if (std::fputc('\n', file_) == EOF) return false;
+        ++fileBytes_;
+    }
     return true;
 }
 
@@ -80,7 +103,8 @@
     bool ok = file_ || openFile("a");
     // With a limit of 100 and 90 bytes present, a 10-byte line still fits, while an 11-byte one
     // moves the file first. Requiring a non-empty file lets a single line longer than the limit be
-    // written instead of moving an empty file.
+    // written instead of moving an empty file. A line break added by openFile counts too: 90 bytes
+    // that end inside a line become 91, and then the 10-byte line moves the file as well.
     if (ok && fileBytes_ > 0 && fileBytes_ + line.size() > maxFileBytes_) {
         // Closed before the move, because some systems refuse to rename an open file.
         std::fclose(file_);
@@ -94,7 +118,8 @@
     if (!ok || std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
         // Reports are not worth interrupting play for: keep them in memory from now on.
         Log::warning("Cannot write analytics to '" + path_ + "': " + std::strerror(errno));
-        // Never reset, so this client does not try the file again.
+        // Never reset, so this client does not try the file again. If part of the line reached the
+        // disk, the next client that opens the file ends it (see openFile).
         fileFailed_ = true;
         return;
     }
